On Linux, planned results X.xls and x.xls on a FAT or exFAT volume mounted by the kernel's own drivers count as two files, so the second overwrites the first. Please treat such volumes as ignoring letter case.

The comparison of two outputs should also follow the case rule of the folder that holds each name. Today the rule of the last folder decides the whole path, so different folders can be taken for one. Results planned in subfolders not made yet should also match when an existing folder above them is one folder under two paths.

On Linux, folder_ignores_case knows one sign that a folder ignores case: the FS_CASEFOLD_FL attribute, read with FS_IOC_GETFLAGS. That covers ext4 and f2fs, as the comment says. A FAT or exFAT volume has no such attribute. The ioctl there probably fails, and if it succeeds the flag is not set, so the function returns false either way. Yet the kernel's drivers for those volumes find X.xls when asked for x.xls. A USB stick is an ordinary place to write results to, so this gap matters in practice.

The consequence shows in same_output, which main.cpp uses to compare outputs with each other and with the input, probably to refuse a run that would overwrite its own work. Take /media/stick as a FAT mount with planned results /media/stick/X.xls and /media/stick/x.xls, neither of which exists. The paths differ, and same_file is false because it needs both files to exist. The folder is the same, but ignore_case is false, so the names X.xls and x.xls do not match and same_output returns false. Writing both then leaves one file.

The volume type is what tells these file systems apart, and statfs reports it in f_type. I compare it with MSDOS_SUPER_MAGIC, which is 0x4d44, and EXFAT_SUPER_MAGIC, which is 0x2011BAB0. Older kernel headers may lack the exFAT constant, so I define it when it is missing. I call statfs on the path and do this before the open, because open with O_RDONLY needs read permission on the folder and returns false without it, whereas statfs only needs the path to be reachable.

The existing branch is compiled only when FS_CASEFOLD_FL is defined. The FAT check has no need of that flag, so the branch has to depend on __linux__ alone, with the casefold query under its own condition inside. Without the flag, a folder on any other kind of volume still gets false. The Windows branch and the _PC_CASE_SENSITIVE branch keep their answers.

Recognising FAT alone would make another weakness of same_output easier to hit. It asks for the rule of the last folder and then applies it to the whole folder path through same_file_name. A FAT volume normally hangs in a tree that respects case, so two volumes mounted at /media/STICK and /media/stick would be taken for one folder, and a legitimate pair of results would look like a clash.

The same mistake already exists with casefold folders. Suppose /data respects case and holds two separate folders, Jobs and jobs, both with the casefold attribute. For /data/Jobs/X.xls and /data/jobs/X.xls, ignore_case is true because of Jobs, the folder paths then match apart from case, and same_output returns true for two different files. The name Jobs is held by /data, so it is the rule of /data that should decide there.

I therefore compare one name at a time, from the file upwards, in a helper called same_place. It returns true as soon as the two paths are equal or same_file says they are one. Otherwise it compares the last names by the rule of the folder that holds them, and goes on to the parents only if those names match. In the /data example, X.xls equals X.xls, then Jobs and jobs differ under the rule of /data, and the result is false. In the stick example, X.xls and x.xls match because the folder is on FAT, the parents are equal, and the result is true. Since a full path and a folder path need the same treatment, same_output becomes a single call on the two resolved paths.

Roots need a separate case, because no folder holds them. When either path has nothing left beyond its root, I compare the remainders with the rule of the first one. This keeps drive letters that differ only in case equal on Windows, where the rule for a drive that cannot be opened should still be to ignore case. The recursion ends because each step takes one name off both paths. I query the folder only when the names differ, so equal names cost no extra system call for the rule.

One further result changes for callers. same_file is now asked at each level reached, where the present code asks it only for the full paths and their immediate folders. If one folder is mounted at two places and both results go into a subfolder that is not made yet, the present code sees two folders, while same_place climbs to the shared folder and returns true. That is the right answer, since both writes would land in one file. A volume mounted through FUSE reports a different type, so folder_ignores_case treats it as it does now.

The existing expectations on same_output should hold, including the link and the same name in a subfolder: there the names match, but the parents do not. A new test for the per-folder rule needs two sibling casefold folders, and the FAT case needs a mounted volume, so both probably have to be skipped where the machine offers neither. They should pin down that X.xls and x.xls clash on FAT, and that Jobs and jobs stay apart under a parent that respects case.

@@ -9,13 +9,29 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/fs.h>
+#include <linux/magic.h>
 #include <sys/ioctl.h>
+#include <sys/statfs.h>
+#ifndef EXFAT_SUPER_MAGIC // missing from older kernel headers
+#define EXFAT_SUPER_MAGIC 0x2011BAB0UL
+#endif
 #endif
 #endif
 
 namespace fs = std::filesystem;
 
 namespace {
+
+#ifdef __linux__
+// The kernel's FAT and exFAT drivers find a name whatever its letter case, but no attribute of
+// the folder says so: only the type of the volume does.
+bool on_fat_volume(const fs::path& existing) {
+    struct statfs volume{};
+    if (::statfs(existing.c_str(), &volume) != 0) return false;
+    const auto type = static_cast<unsigned long>(volume.f_type);
+    return type == MSDOS_SUPER_MAGIC || type == EXFAT_SUPER_MAGIC;
+}
+#endif
 
 fs::path resolved(const fs::path& p) {
     std::error_code ec;
@@ -30,6 +46,19 @@
     std::error_code ec;
     while (!fs::exists(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
     return folder;
+}
+
+// Whether two resolved paths lead to one place, made already or not. Each name is compared by
+// the rule of the folder that holds it: a folder or volume that ignores case can lie within one
+// that does not, and the other way round.
+bool same_place(const fs::path& a, const fs::path& b) {
+    if (a == b || same_file(a, b)) return true;
+    // No folder holds a root (a drive, a share), so its own rule is used.
+    if (!a.has_relative_path() || !b.has_relative_path()) return same_file_name(a, b, folder_ignores_case(a));
+    const fs::path folder = a.parent_path();
+    const fs::path name = a.filename(), other = b.filename();
+    if (name != other && !same_file_name(name, other, folder_ignores_case(folder))) return false;
+    return same_place(folder, b.parent_path());
 }
 
 } // namespace
@@ -50,7 +79,9 @@
     return !(known && (info.flags & 1) != 0);
 #elif defined(_PC_CASE_SENSITIVE)
     return pathconf(existing.c_str(), _PC_CASE_SENSITIVE) == 0;
-#elif defined(__linux__) && defined(FS_CASEFOLD_FL)
+#elif defined(__linux__)
+    if (on_fat_volume(existing)) return true;
+#ifdef FS_CASEFOLD_FL
     // ext4 and f2fs folders with the casefold attribute.
     const int fd = ::open(existing.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return false;
@@ -58,6 +89,9 @@
     const bool casefold = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
     ::close(fd);
     return casefold;
+#else
+    return false;
+#endif
 #else
     return false;
 #endif
@@ -82,10 +116,5 @@
 }
 
 bool same_output(const fs::path& a, const fs::path& b) {
-    const fs::path x = resolved(a), y = resolved(b);
-    if (x == y || same_file(x, y)) return true;
-    const fs::path folder = x.parent_path();
-    const bool ignore_case = folder_ignores_case(folder);
-    const bool same_folder = same_file_name(folder, y.parent_path(), ignore_case) || same_file(folder, y.parent_path());
-    return same_folder && same_file_name(x.filename(), y.filename(), ignore_case);
+    return same_place(resolved(a), resolved(b));
 }
